Dragging a window can leave its right or bottom edge one pixel off the screen, and a window larger than the screen jumps to a negative position that hides its title bar. A dragged window should stay fully on screen, or start at 0 where it does not fit.

When a window whose parent is a Screen is dragged, the present code moves it back only if `(right - left) + nx > s->width`, and then it uses `s->width - (right - left) - 1`. The test and the correction disagree by one. Bounds are inclusive, so the last valid column is `s->width - 1`, yet a right edge equal to `s->width` passes the test. On an 800 pixel wide screen with `right - left` at 199, an `nx` of 601 is kept and puts the right edge at 800, while 602 is pulled back to 600. The vertical test has the same gap.

The second fault is one of order. `ny` is raised to 0 before the far edge is checked, and nothing checks it again afterwards. Take a screen 600 high and a window with `bottom - top` at 699. An `ny` of 0 gives 699 > 600, so `ny` becomes 600 - 699 - 1 = -100 and the title bar ends up above the screen. This can happen without an oversized dialog, because the host can shrink the viewport at run time.

Changing `>` to `>=` would close the one-pixel gap but leave the negative position. I prefer to compute the last allowed position once, limit to it, and apply the lower bound of 0 last. Both axes need the same three steps, so a small file-local function keeps them from drifting apart. With it, 601 and 602 both give 600, 700 still gives 600, and the tall window gets 0 instead of -100. For an oversized window this favours the top left corner over the bottom right one, which is right because the title bar is at the top. The cost is that dragging no longer brings the far edge of such a window into view.

The earlier check against 0 has to stay, since it also covers a parent that is not a Screen, where the new limit does not run. A test should pin down the 600, 601 and 602 positions on the horizontal axis, their vertical counterparts, and a window larger than the screen on each axis, which should land at 0.

@@ -9,6 +9,19 @@
 
 using zintu_widgets::copyText;
 using zintu_widgets::replaceText;
+
+namespace {
+
+// Limits the start of a span to the pixels 0 .. limit - 1. Bounds are inclusive: the span's last
+// pixel is start + extent. The check against 0 comes last, so a span that does not fit starts at 0.
+int keepOnScreen(int start, int extent, int limit) {
+  const int lastStart = limit - extent - 1;
+  if (start > lastStart) start = lastStart;
+  if (start < 0) start = 0;
+  return start;
+}
+
+}  // namespace
 
 Window::Window(const char* text) : Control(screen) { initWindow(text); }
 
@@ -135,10 +148,10 @@
     if (ny < 0) ny = 0;
     Screen* s = dynamic_cast<Screen*>(parent);
     if (s) {
-      // Keeps the window on the screen. With a screen 800 wide and right - left = 199, nx = 700
-      // would overflow, so it becomes 800 - 199 - 1 = 600.
-      if ((right - left) + nx > s->width) nx = s->width - (right - left) - 1;
-      if ((bottom - top) + ny > s->height) ny = s->height - (bottom - top) - 1;
+      // Keeps the window on the screen. With a screen 800 wide and right - left = 199, any nx
+      // above 800 - 199 - 1 = 600 becomes 600. A window too tall to fit keeps its title bar.
+      nx = keepOnScreen(nx, right - left, s->width);
+      ny = keepOnScreen(ny, bottom - top, s->height);
     }
     move(nx, ny);
   }
